The full-redraw and damaged-redraw scaling tests each spell out how a row of `kCases` becomes a layout, and each builds the same failure description for it. The full-redraw test and the test that fits the screen into players' views also each repeat the same preparation of the scaler and the reference taps. These copies can drift apart, so that two tests silently check different things for one case. State each of these three pieces of set-up once and have these tests share it. The cases, the checks and the failure texts must stay as they are.

Both tests that walk `kCases` start in the same way. They declare a `ViewLayout`, pass all seven fields of the `Case` to `present_layout_compute`, and build a trace message from the view size, source size, policy and filter. The full-redraw test then sets the scaler and computes `tx` and `ty` over the whole picture, and the players' views test does the same around its check of `spread_q`. So three small pieces of knowledge each exist twice.

The risk is in the argument lists. `present_layout_compute` takes seven consecutive `int32_t` values after the output pointer, so a call with two fields swapped still compiles. If someone adds a field to `Case` and updates only one test, the full redraw and the damaged redraw quietly run under different layouts for the same row. The taps have a similar weakness: they must span `l.pic_w` and `l.pic_h` of the very layout the scaler was given, or the rule is evaluated against the wrong tables.

I put the conversion and the description next to `Case`, as two free functions. `case_layout` returns the layout by value, so the tests can hold it as a `const` local. `case_text` returns a `testing::Message`, which lets the full-redraw test append its own `flat` part and the damaged-redraw test use the text as it stands. An `operator<<` for `Case` would also work, but it would bring `std::ostream` into a file that so far builds its trace texts with `testing::Message`, and it gains nothing here.

The scaler and taps step needs `scaler`, `tx` and `ty`, which are fixture members, so it becomes a fixture method, `set_with_rule_taps`. I considered having it compute the layout as well, but the players' views test gets its layout from its own table of view sizes and asserts `l.fitted` before touching the scaler. Taking a finished `ViewLayout` suits both callers and leaves that assertion where it is. The damaged-redraw test keeps its plain `present_scaler_set` call, because it compares against a full redraw and has no use for the taps.

Take the row `{200, 150, 64, 48, 0, 1, 0}` with `flat` false. Today the full-redraw test computes a layout for a 200 x 150 view and a 64 x 48 source under policy 0, filter 1 and aspect bits 0, and its trace reads "200x150 src 64x48 policy 0 filter 1 flat false". With the helpers, the same seven values reach `present_layout_compute` in the same order and the trace reads the same. In the damaged-redraw test the text is "200x150 src 64x48 policy 0 filter 1", again unchanged. That row is an integer 3x, so `tx` maps 64 source columns onto 192 picture columns both before and after.

One order does change. In the players' views test, the taps are now computed before the `EXPECT_EQ` on `scaler.spread_q` instead of after it. This is harmless: `present_axis_taps` receives only `tx` or `ty` and plain numbers, so it has no access to the scaler, and the expectation is non-fatal, so the taps were computed either way. In the full-redraw test the scaler is still set first and the taps follow.

The description leaves out `c.bits`, and I keep it that way. Including the aspect bits might help someone reading a failure, but it would alter the texts, and this work is meant to be neutral. With the text in one place, such an addition later takes one line. The taps also keep their ownership: `tx` and `ty` remain fixture members, so their clean-up in `TearDown` needs no change.

No new test is needed, since what changes is only how existing tests prepare their inputs. What has to hold is that both loops still visit every row of `kCases` in both forms, that the random pictures are drawn in the same sequence, and that no assertion is lost. None of the helpers touches `rng`, so each case still sees the same pixels as before.

@@ -15,6 +15,13 @@
   protected:
     ViewScaler scaler;
     AxisTaps taps, tx, ty;
+    // Makes the scaler ready for the layout and works out the taps of both
+    // picture axes, tx and ty, that the rule reads.
+    void set_with_rule_taps(const ViewLayout &l) {
+        present_scaler_set(&scaler, &l);
+        present_axis_taps(&tx, l.src_w, l.pic_w, 0, l.pic_w);
+        present_axis_taps(&ty, l.src_h, l.pic_h, 0, l.pic_h);
+    }
     void TearDown() override {
         present_scale_set_simd(2);  // back to the widest form
         present_scaler_free(&scaler);
@@ -92,6 +99,19 @@
     int32_t vw, vh, sw, sh, policy, filter, bits;
 };
 
+// The layout the case asks for.
+ViewLayout case_layout(const Case &c) {
+    ViewLayout l;
+    present_layout_compute(&l, c.vw, c.vh, c.sw, c.sh, c.policy, c.filter, c.bits);
+    return l;
+}
+
+// The case as a failure's trace names it.
+testing::Message case_text(const Case &c) {
+    return testing::Message() << c.vw << "x" << c.vh << " src " << c.sw << "x" << c.sh
+                              << " policy " << c.policy << " filter " << c.filter;
+}
+
 const Case kCases[] = {
     {1920, 1440, 64, 48, 0, 0, 0},  // integer 30x (clipped: 64 x 48 is small)
     {200, 150, 64, 48, 0, 1, 0},    // integer 3x
@@ -132,14 +152,9 @@
         for (const Case &c : kCases) {
             for (bool flat : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "form " << present_scale_set_simd(form));
-                ViewLayout l;
-                present_layout_compute(&l, c.vw, c.vh, c.sw, c.sh, c.policy, c.filter, c.bits);
-                SCOPED_TRACE(testing::Message()
-                             << c.vw << "x" << c.vh << " src " << c.sw << "x" << c.sh << " policy "
-                             << c.policy << " filter " << c.filter << " flat " << flat);
-                present_scaler_set(&scaler, &l);
-                present_axis_taps(&tx, l.src_w, l.pic_w, 0, l.pic_w);
-                present_axis_taps(&ty, l.src_h, l.pic_h, 0, l.pic_h);
+                const ViewLayout l = case_layout(c);
+                SCOPED_TRACE(case_text(c) << " flat " << flat);
+                set_with_rule_taps(l);
                 const auto src = random_picture(rng, l.src_w, l.src_h, flat);
                 std::vector<uint32_t> view(size_t(l.view_w) * l.view_h, 0xDEADBEEF);
                 DirtyRect out;
@@ -187,10 +202,8 @@
     for (int form : {0, 2})
         for (const Case &c : kCases) {
             SCOPED_TRACE(testing::Message() << "form " << present_scale_set_simd(form));
-            ViewLayout l;
-            present_layout_compute(&l, c.vw, c.vh, c.sw, c.sh, c.policy, c.filter, c.bits);
-            SCOPED_TRACE(testing::Message() << c.vw << "x" << c.vh << " src " << c.sw << "x" << c.sh
-                                            << " policy " << c.policy << " filter " << c.filter);
+            const ViewLayout l = case_layout(c);
+            SCOPED_TRACE(case_text(c));
             present_scaler_set(&scaler, &l);
             auto src = random_picture(rng, l.src_w, l.src_h, true);
             const size_t vn = size_t(l.view_w) * l.view_h;
@@ -311,10 +324,8 @@
         SCOPED_TRACE(testing::Message()
                      << c.vw << "x" << c.vh << " picture " << l.pic_w << "x" << l.pic_h);
         ASSERT_EQ(l.fitted, 1);
-        present_scaler_set(&scaler, &l);
+        set_with_rule_taps(l);
         EXPECT_EQ(scaler.spread_q != nullptr, c.spread);
-        present_axis_taps(&tx, l.src_w, l.pic_w, 0, l.pic_w);
-        present_axis_taps(&ty, l.src_h, l.pic_h, 0, l.pic_h);
         const auto start = random_picture(rng, kSw, kSh, false);
         const std::vector<uint32_t> want = reference_view(l, start);
         for (int form : {0, 2}) {
